The passport dialog refuses things without saying why. A character that the name or city does not accept simply fails to appear. Escape or the close box on an invalid form only moves the focus. A name or city longer than the passport keeps is stored shortened, with no sign of it. In each of these cases the player should be able to learn, at the field concerned, which characters are accepted or how the length compares with the limit. The explanation must be understandable in every interface language without new translated phrases. What is accepted, stored and signalled must not change.

The dialog already makes the right decisions about bad input, but it keeps the reasons to itself. There are three places where this happens, and they have one thing in common: the code knows which field is concerned, and the player gets at most a red lamp or a moved cursor.

The first place is the validator that both edits receive in the constructor. When it answers Invalid, QLineEdit restores the previous text, so the key seems dead. QLineEdit emits inputRejected at that moment, but the loop that installs the validator connects nothing to it. A player who types a blank in a city name therefore sees no blank and no reason.

The second place is refuseClosing. While m_valid is false, it puts focus on m_name if m_nameLamp is red and on m_city otherwise, and then it returns true. The window stays open. If the focus was already in that edit, nothing visible happens at all, and the dialog looks as if it ignores Escape and the close box.

The third place is the length. The comment above NameLength and CityLength says that the edits show whatever was typed, so a 14-character name is stored as its first 12. The player goes on seeing 14 characters, and nothing in the dialog hints that the passport holds fewer. I do not want to cap the edits with setMaxLength, because that would change what can be typed and shown.

The obvious remedy would be a sentence for each case, but every user-visible phrase of the program comes from the compiled-in text table, and this file cannot add rows to it. An English literal here would stay English in all ten languages. What I can build without new phrases is a field caption that the table already holds, a count over a limit, and a list of the accepted characters. Those signs read the same everywhere, so the hint consists of exactly these parts.

I also do not want to write the character list by hand, since it would be a second copy of the rule in isAllowedCharacter and could drift away from it. Instead, acceptedCharacters asks isAllowedCharacter about every code from '!' to the end of the Cyrillic block and joins neighbouring letters or digits into ranges. Punctuation has to stay out of the ranges. The comma, the hyphen and the full stop are consecutive codes, and a range over them would read as nonsense. '@' sits directly before 'A', so it must not open the range of capitals either. Testing isLetterOrNumber for every member of a run settles both cases. With the set that isAllowedCharacter documents, the result should be "! ( ) , - . 0-9 @ A-Z _ a-z Ё А-я ё".

For presentation, I choose a tool tip over a message box. A modal box after each wrong key would be intolerable, and one on closing would add a second window to dismiss. An extra label in the grid would alter the layout for something that is rarely needed. QToolTip::showText can place the text just below the edit, it disappears by itself, and it takes no focus.

A refused key needs only the character list. No maximum length is set in the loop that prepares the edits, so the characters are the reason for the refusal. Leaving the count out has a second benefit: I do not have to depend on whether the edit has already restored its text when inputRejected is emitted.

For the other two cases the hint belongs in showLamp, because that function runs whenever a lamp is set. It receives the label and the lamp but not the text, and its signature is declared in the header, which I leave alone. It is a member, though, so it can compare the label with m_nameLampLabel and pick the matching edit, caption and limit. It then sets the same tool tip on the lamp and on the edit if the lamp is red or the text is longer than the limit. Otherwise it clears both, so a corrected field does not keep an old explanation.

In refuseClosing I can then show the tool tip that the chosen edit already carries. The form is invalid only if one of the lamps is red, so the chosen edit is the one with the red lamp and its tool tip is not empty. The order matters here: Qt hides a visible tool tip when focus changes, so setFocus has to come before the pop-up. In onEdited I hide any pop-up first, because an accepted change makes the last refusal out of date. A refused key does not emit textEdited, so its own hint is not hidden by this.

Take an empty name, which checkField probably rates red. Today, closing the window leaves it open with the focus in m_name, and that is all. With the new lines, the same attempt also shows the name's caption followed by "0/12", with the accepted characters on the line below. As soon as the player types a letter, the pop-up goes away and the tool tips are computed again.

Now take the 14-character name from the comment. Today the lamp's label receives a picture and the "lamp" property, and neither mentions the length. With the new lines, 14 is greater than 12, so both the lamp and the edit get a tool tip with "14/12", whatever colour the lamp has. At exactly 12 characters the comparison is false, and a lamp that is not red leaves both tool tips empty. The count uses QString::size, which counts the same units as a cut by length does.

Nothing that other code relies on moves. The chat window and the world windows use isPassportValid to decide whether a passport can be sent, and that function stays as it is. The lamps, the "lamp" property, the focus choice and the return value of refuseClosing are also the same. The typed text itself never goes into a hint, so it cannot be mistaken for rich text. The comment on the two limits does need correcting, because it says that they apply only to storing.

A test should construct the dialog with an empty name and check that EditName and LampName have the same non-empty tool tip containing "0/12". It should then type a valid name and check that both tool tips are empty. A 14-character name should give "14/12", while a valid name of 12 characters should give no tool tip. For the city, a text of 16 characters should give "16/15". A refused character should leave the text unchanged and show a tool tip, and a refused close should leave the dialog open with the red field's hint in QToolTip::text.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -31,8 +34,8 @@
     Female = 175,
 };
 
-// These caps apply only to what onEdited stores in the passport; the edits show whatever was
-// typed, so a 14-character name is stored as its first 12.
+// These caps cut what onEdited stores in the passport, and the hints quote them. The edits show
+// whatever was typed, so a 14-character name is stored as its first 12.
 constexpr int NameLength = 12;
 constexpr int CityLength = 15;
 
@@ -74,6 +77,54 @@
     return texts::displayText(row) + QLatin1Char(':');
 }
 
+// The characters the edits take, as "0-9 @ A-Z ...". The list is read off isAllowedCharacter, so
+// it cannot disagree with the validator, and it needs no translation.
+QString acceptedCharacters()
+{
+    constexpr char16_t FirstListed = 0x0021; // '!'
+    constexpr char16_t LastListed = 0x04FF;  // the end of the Cyrillic block
+
+    // Only letters and digits are joined into ranges: ',', '-' and '.' are neighbours too, but a
+    // range of them would be unreadable, and '@' stands right before 'A'.
+    const auto joinsRange = [](char16_t c) {
+        return QChar(c).isLetterOrNumber() && isAllowedCharacter(QChar(c));
+    };
+
+    QStringList parts;
+    for (char16_t c = FirstListed; c <= LastListed; ++c) {
+        if (!isAllowedCharacter(QChar(c))) {
+            continue;
+        }
+        const QChar first(c);
+        if (joinsRange(c)) {
+            while (joinsRange(static_cast<char16_t>(c + 1))) {
+                ++c;
+            }
+        }
+        QString part(first);
+        if (QChar(c) != first) {
+            part += QLatin1Char('-');
+            part += QChar(c);
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What there is to know about a field's text: its caption with the length against the limit
+// ("14/12"), and the accepted characters on a second line. The typed text itself is left out.
+QString fieldHint(int row, const QString &text, int limit)
+{
+    return label(row) + QLatin1Char(' ') + QString::number(text.size()) + QLatin1Char('/') +
+           QString::number(limit) + QLatin1Char('\n') + acceptedCharacters();
+}
+
+// Shows a hint just below the edit it is about. It takes no focus and goes away by itself.
+void popUpHint(QLineEdit *edit, const QString &hint)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 } // namespace
 
 // Same test as the dialog's m_valid, so callers judge a stored passport as the dialog does: yellow
@@ -98,6 +149,9 @@
     m_city->setObjectName(QStringLiteral("EditCity"));
     for (QLineEdit *edit : {m_name, m_city}) {
         edit->setValidator(validator);
+        // The edits have no maximum length, so input is only ever refused for its characters.
+        connect(edit, &QLineEdit::inputRejected, this,
+                [edit] { popUpHint(edit, acceptedCharacters()); });
     }
     m_nameLampLabel = new QLabel(this);
     m_nameLampLabel->setObjectName(QStringLiteral("LampName"));
@@ -163,15 +217,29 @@
 }
 
 // The "lamp" property keeps the shown state as an int on the label, so it can be read back without
-// comparing pixmaps.
+// comparing pixmaps. The lamp and its edit share one tool tip: the field's hint while the lamp is
+// red or the edit holds more than the passport stores, and nothing otherwise.
 void TFormServerInfo::showLamp(QLabel *label, Lamp lamp)
 {
     label->setPixmap(widgets::dialogPicture(lampName(lamp), QSize(24, 24)));
     label->setProperty("lamp", static_cast<int>(lamp));
+
+    const bool isName = label == m_nameLampLabel;
+    QLineEdit *edit = isName ? m_name : m_city;
+    const int limit = isName ? NameLength : CityLength;
+    const QString text = edit->text();
+    QString hint;
+    if (lamp == Lamp::Red || text.size() > limit) {
+        hint = fieldHint(isName ? NickLabel : CityLabel, text, limit);
+    }
+    edit->setToolTip(hint);
+    label->setToolTip(hint);
 }
 
 void TFormServerInfo::onEdited()
 {
+    // An accepted change makes the hint about the last refusal out of date.
+    QToolTip::hideText();
     m_nameLamp = checkField(Field::PassportName, m_name->text());
     m_cityLamp = checkField(Field::PassportCity, m_city->text());
     showLamp(m_nameLampLabel, m_nameLamp);
@@ -202,13 +270,17 @@
 }
 
 // Returns true while the form is invalid. It puts focus on the name if the name's lamp is red, and
-// otherwise on the city, which must then be the red one.
+// otherwise on the city, which must then be the red one. The hint that showLamp left on that edit
+// pops up below it, so the player learns why the window stays.
 bool TFormServerInfo::refuseClosing()
 {
     if (m_valid) {
         return false;
     }
-    (m_nameLamp == Lamp::Red ? m_name : m_city)->setFocus();
+    QLineEdit *edit = m_nameLamp == Lamp::Red ? m_name : m_city;
+    // Focus first: a focus change hides a visible tool tip.
+    edit->setFocus();
+    popUpHint(edit, edit->toolTip());
     return true;
 }
 
